In the corner tables, when point lists of different lengths stand side by side, the rows past the end of a shorter list show blank coordinates. These look like missing data. Show a full-width dash "－" there, on paper and in Word, so readers can see that the list has ended.

Both outputs fill a row by calling GetPoint(j) for each column k of the group and passing p.x and p.y to DoubleToStr with three decimals. Nothing there compares j with the length of that column's own list. For a shorter list, GetPoint is therefore asked for an index past the end. It probably returns the undefined point, and DoubleToStr gives an empty text for the undefined value. The reader sees a numbered row with two empty cells and cannot tell a finished outline from a coordinate that was not filled in.

I decide on the list's size, not on whether the point is valid. A point that is in the list but undefined is a real gap in the data, and it should stay blank instead of looking like the end of the list. The size check also means that these loops no longer rely on what GetPoint does beyond the end. Changing DoubleToStr is not an option, because it is a shared conversion and other reports probably depend on its empty text. Paper and Word need the same rule, so one small helper returns both cell texts and each loop only places them.

Take a group whose first list has five points and whose second has three. At j = 3 the row number is 4. Today slots 12 and 13 on paper, and Ｘ２ and Ｙ２ in Word, most likely receive empty texts; with the helper each receives "－". At j = 2 the second column still has a point, so a point (1.5, 2) gives "1.500" and "2.000" both before and after.

A test should use lists of unequal length and check the last real row and the first row past the end in both outputs. It should also cover an empty list beside a filled one, which gives dashes in every row, and an undefined point inside a list, which stays blank. Whether the dash sits well in the form's cells still has to be checked in the print preview.

@@ -21,6 +21,19 @@
 namespace {
 
 const wchar_t* const kCornerForm = L"1_4_断面座標と断面図.gfm";
+// Stands in both coordinate cells of the rows past the end of a column's point list.
+const wchar_t* const kNoPoint = L"－";
+
+struct CornerCells {
+    std::wstring x, y;
+};
+
+// The cell texts of point j. An undefined point within the list stays blank.
+CornerCells GetCornerCells(const CDPoly& points, int j) {
+    if (j >= points.GetSize()) return {kNoPoint, kNoPoint};
+    const CDPoint p = points.GetPoint(j);
+    return {DoubleToStr(p.x, 3), DoubleToStr(p.y, 3)};
+}
 
 }  // namespace
 
@@ -77,9 +90,9 @@
             // decimals, so the third column uses 14 and 15.
             c.SetPrintStr(0, IntToStr(j + 1));
             for (size_t k = 0; k < q; ++k) {
-                const CDPoint p = group[k].points->GetPoint(j);
-                c.SetPrintStr(10 + 2 * static_cast<int>(k), DoubleToStr(p.x, 3));
-                c.SetPrintStr(11 + 2 * static_cast<int>(k), DoubleToStr(p.y, 3));
+                const CornerCells cells = GetCornerCells(*group[k].points, j);
+                c.SetPrintStr(10 + 2 * static_cast<int>(k), cells.x);
+                c.SetPrintStr(11 + 2 * static_cast<int>(k), cells.y);
             }
             e.SetPage(kCornerForm, 1, kRow[q - 1]);
             ++lines;
@@ -113,10 +126,10 @@
         }
         w.SetTableText(L"番号", r, IntToStr(j + 1));
         for (size_t k = 0; k < q; ++k) {
-            const CDPoint p = group[k].points->GetPoint(j);
+            const CornerCells cells = GetCornerCells(*group[k].points, j);
             const std::wstring col = GetFullWidthNumber(static_cast<int>(k) + 1);
-            w.SetTableText(L"Ｘ" + col, r, DoubleToStr(p.x, 3));
-            w.SetTableText(L"Ｙ" + col, r, DoubleToStr(p.y, 3));
+            w.SetTableText(L"Ｘ" + col, r, cells.x);
+            w.SetTableText(L"Ｙ" + col, r, cells.y);
         }
         // Rows filled after the last break are not output here; they remain set in the table when
         // the function returns.
